A very long number in the kernel release string, such as a build timestamp used as the third component, is recorded in the dump as an unrelated, often small number because it wraps around 32 bits. A component too large for its field should be recorded as the largest 32-bit value, so that nobody mistakes it for a real, lower version. Components that fit must read as they do today.

ReadNumber accumulates decimal digits with value * 10 + digit in a uint32_t and never checks whether the result still fits. Unsigned arithmetic wraps silently, so a component above 4294967295 is stored modulo 2^32. Usual kernel releases have short components, but a custom build can put a timestamp there. The resulting number looks valid, and only the release text stored alongside it in the dump shows that it is wrong.

With the release "6.1.4294967301", the first two calls return 6 and 1, and the third returns 5 today, which reads like an ordinary 6.1.5 kernel. With a third component of 20240115123456, the present loop returns 2229224704. Under the new loop both return 4294967295, which is plainly not a real build number. "6.8.0-45" still gives 6, 8 and 0, and "5.15" still gives 0 on the third call.

I check before multiplying: if value is greater than (kMax - digit) / 10, the next step would not fit, so value becomes kMax. Accumulating in a uint64_t and clamping at the end would only move the wrap to longer digit runs. strtoul would also accept leading spaces and signs, which this loop does not. The check is plain integer arithmetic, which suits a dump that may be written from a signal handler. Returning 0 on overflow is another option, but 0 is also what a missing component gives, so the two cases would look the same.

The loop must not stop at the overflow. It has to consume the remaining digits, otherwise the following call would start in the middle of the same number instead of after its dot. Once value is kMax, the condition holds for any further digit, so it stays there. A test should pin down that 4294967295 is read exactly, that 4294967296 gives 4294967295, and that an oversized first component leaves the second one correct. The limit comes from std::numeric_limits, which needs the limits header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "minidump_format.h"
 
@@ -20,11 +21,19 @@
 const long g_processors = sysconf(_SC_NPROCESSORS_ONLN);
 
 // Reads leading digits and then one dot. "6.8.0-45" gives 6, 8 and 0 over three calls, and for
-// "5.15" the third call returns 0 at the terminator.
+// "5.15" the third call returns 0 at the terminator. A number too large for 32 bits reads as the
+// largest value, and the rest of its digits are still consumed, so that the next call starts
+// after its dot.
 uint32_t ReadNumber(const char*& p) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
     uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > (kMax - digit) / 10) {
+            value = kMax;
+        } else {
+            value = value * 10 + digit;
+        }
     }
     if (*p == '.') {
         ++p;
